posix_export_rename refuses any shared object that carries a GNU symbol hash table and tells the user to link with --hash-style=sysv. That ties the build to one linker option, although many toolchains emit the GNU table by default, alone or beside the System V one. We want the tool to accept a System V table, a GNU table or both, and to leave the renamed engine entry and the other exports findable by name through every table present. A file with neither table must still be rejected, as must one whose GNU table does not cover the entry.

The tool gives the engine entry its decorated name after the link, because GNU linkers read "@@" in a symbol name as a version. A rename changes the hash of the name, so a hash table built by the linker no longer leads to the symbol. Today main handles this for the System V table through RebuildHash, and it rejects a file as soon as one section has type kSectionGnuHash. The comment beside that constant gives the reason: the table would have to be rebuilt, with a new symbol order.

That refusal is safe, but it moves the problem to whoever links system.dll. A file linked with both tables fails as well, although RebuildHash could process its System V half. Skipping the GNU table is not an option either, because a loader that supports it prefers it to the System V one. The stale table would then hide the new name, and the System V table would never be consulted.

The difficulty lies in the GNU layout. It starts with four 32-bit fields: the bucket count, the index of the first hashed symbol, the number of Bloom filter words and a filter shift. The 64-bit filter words follow, then the buckets, then one 32-bit hash per hashed symbol. A bucket stores only the index of its first symbol, and a lookup walks forward through the symbol table until it meets a hash whose low bit is set. Symbols of one bucket therefore have to be neighbours, and the entry's new hash usually puts it in a different bucket from the one it sits in.

The obvious answer is to sort the symbols again, as the present comment suggests. I don't want that here. Relocations and the symbol version table refer to dynamic symbols by index, so moving one symbol means rewriting those sections too, and probably the System V table's indices in the same pass. That is a lot of ELF knowledge for a tool that changes one name, and a missed reference would give a library that loads and then binds the wrong symbol.

The neighbour rule has a much simpler solution: a table with a single bucket. Every hash modulo 1 is 0, so all hashed symbols belong to that bucket and any order satisfies the rule. No symbol moves, and whatever refers to symbols by index stays correct. RebuildGnuHash therefore sets the bucket count to 1, points that bucket at the first hashed symbol, and writes the hashes in the existing symbol order with the low bit set on the last one only.

The price is a linear walk on each lookup that passes the filter. I accept it, because system.dll probably exports few symbols, and the walk compares 32-bit hashes and looks at a name only when a hash matches. The filter keeps its size and shift, so most lookups for names that the library does not define still end before the walk. If the library ever exported thousands of names, sorting would deserve another look.

The new table always fits in the old one's place. Take 3 buckets, 1 filter word, a first hashed index of 5 and 8 dynamic symbols, which means 3 hashed symbols. The linker's table needs 16 + 8 + 4 * (3 + 3) = 48 bytes, while the rebuilt one needs 16 + 8 + 4 + 12 = 40. The hashes move forward to follow the single bucket, because readers locate them from the bucket count. I clear the whole range from the filter onward first, so the last 8 bytes become zero instead of keeping old hashes, and the section keeps its offset and size.

A small case shows the values. GnuHash starts at 5381 and multiplies by 33 before adding each byte, so "a" gives 177670 and "b" gives 177671. If these were the last two hashed symbols, their stored words would be 177670 with the low bit clear and 177671 with it set. With one filter word and a shift of 6, "a" sets bits 6 and 24, and "b" sets bits 7 and 24. For the file as a whole, the present code stops with "a GNU hash table is present: link with --hash-style=sysv", whereas the new code goes on to the rename and the rebuild.

The filter has to be recomputed along with the hashes. A lookup tests two bits of one filter word before it reads any bucket, so a missing bit would hide the entry however correct the rest of the table is. I could just add the new name's bits to the linker's filter, but the placeholder's bits would stay behind for no benefit. Since the loop visits every hashed name anyway, filling a cleared filter costs almost nothing.

The GNU table covers only symbols from its first hashed index onward, and those before it are typically imports. If the placeholder sat below that index, the rename would succeed and a lookup through the table would still fail. RenameEntry therefore returns the index of the symbol it renames, and RebuildGnuHash rejects a first hashed index above it with "the entry is not in the GNU hash table". That check also guarantees that the count of hashed symbols is at least one, so the subtraction that yields it cannot wrap.

The remaining header values need checks because the arithmetic relies on them. A first hashed index of 0 would make the only bucket read as empty, so it is refused. The filter word count has to be a nonzero power of two, since loaders select a word with a mask, and the shift has to be below 32 because it is applied to a 32-bit hash. The table must also be large enough for the contents its header declares. ReadSections now applies its bounds check to GNU hash sections as well, so the section itself lies inside the file.

Some helpers have to widen. Store32 writes exactly four bytes, but filter words need eight, so it becomes Store with a size argument, which mirrors Field. RebuildHash passes 4 and writes the same bytes as before. OnlySection insists on exactly one section, whereas either hash table may now be absent, so FindSection returns null for none and still fails on a duplicate. OnlySection keeps its contract by building on it.

In main, both tables are looked up before the rename, and each one that exists is rebuilt. A file with neither now fails with "no symbol hash table", where the old text asked for one System V table, and that wording would be wrong once a GNU table is enough. The file is written after both rebuilds, so a failed check leaves it as it was. A library linked with --hash-style=sysv goes through the same RebuildHash as today.

A test should link a small library three times, with sysv, gnu and both as the hash style, and run the tool on each. In every case dlsym should find the decorated name and at least one other export, and it should no longer find the placeholder. The library should also call an imported function, to prove that its relocations still bind correctly. With both styles, the System V table needs its own check, for example by walking it directly, because the loader will probably consult only the GNU one. A GNU table whose first hashed index lies above the entry should be rejected.

@@ -1,8 +1,8 @@
 // Post-link step of system.dll on POSIX: renames the engine entry's dynamic
 // symbol from its placeholder to the decorated name (posix_export_name.h) and
-// rebuilds the symbol hash table that lookups by name go through.
+// rebuilds the symbol hash tables that lookups by name go through.
 // Usage: posix_export_rename <shared object>, a 64-bit little-endian ELF file
-// linked with --hash-style=sysv.
+// with a System V hash table, a GNU one or both (any --hash-style).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +18,10 @@
 using Bytes = std::vector<unsigned char>;
 
 // Section types (sh_type) this step reads.
-constexpr std::uint32_t kSectionHash = 5;             // SHT_HASH: the System V symbol hash table
-constexpr std::uint32_t kSectionDynamicSymbols = 11;  // SHT_DYNSYM
-constexpr std::uint32_t kSectionGnuHash =
-    0x6ffffff6;                            // SHT_GNU_HASH: would have to be rebuilt, with a new symbol order
-constexpr std::uint64_t kSymbolSize = 24;  // sizeof(Elf64_Sym); st_name is its first u32
+constexpr std::uint32_t kSectionHash = 5;              // SHT_HASH: the System V symbol hash table
+constexpr std::uint32_t kSectionDynamicSymbols = 11;   // SHT_DYNSYM
+constexpr std::uint32_t kSectionGnuHash = 0x6ffffff6;  // SHT_GNU_HASH: the GNU symbol hash table
+constexpr std::uint64_t kSymbolSize = 24;              // sizeof(Elf64_Sym); st_name is its first u32
 
 struct Section {
   std::uint32_t type = 0;
@@ -47,9 +46,10 @@
   return value;
 }
 
-void Store32(Bytes& bytes, std::uint64_t offset, std::uint32_t value) {
-  Check(offset <= bytes.size() && bytes.size() - offset >= 4, "truncated ELF file");
-  for (unsigned i = 0; i < 4; ++i) {
+// Writes the low size bytes of value at offset, little-endian, inside the file.
+void Store(Bytes& bytes, std::uint64_t offset, std::uint64_t value, unsigned size) {
+  Check(offset <= bytes.size() && bytes.size() - offset >= size, "truncated ELF file");
+  for (unsigned i = 0; i < size; ++i) {
     bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
   }
 }
@@ -69,7 +69,7 @@
     const std::uint64_t at = tableOffset + i * entrySize;
     Section section{static_cast<std::uint32_t>(Field(elf, at + 4, 4)), Field(elf, at + 24, 8), Field(elf, at + 32, 8),
                     static_cast<std::uint32_t>(Field(elf, at + 40, 4))};
-    if (section.type == kSectionHash || section.type == kSectionDynamicSymbols) {
+    if (section.type == kSectionHash || section.type == kSectionGnuHash || section.type == kSectionDynamicSymbols) {
       Check(section.offset <= elf.size() && elf.size() - section.offset >= section.size, "section outside the file");
     }
     sections.push_back(section);
@@ -77,7 +77,9 @@
   return sections;
 }
 
-const Section& OnlySection(const std::vector<Section>& sections, std::uint32_t type, const char* what) {
+// The section of the given type, or null if there is none. More than one is an
+// error, reported as what.
+const Section* FindSection(const std::vector<Section>& sections, std::uint32_t type, const char* what) {
   const Section* found = nullptr;
   for (const Section& section : sections) {
     if (section.type == type) {
@@ -85,6 +87,11 @@
       found = &section;
     }
   }
+  return found;
+}
+
+const Section& OnlySection(const std::vector<Section>& sections, std::uint32_t type, const char* what) {
+  const Section* found = FindSection(sections, type, what);
   Check(found != nullptr, what);
   return *found;
 }
@@ -101,6 +108,15 @@
   return hash;
 }
 
+// The GNU hash of a symbol name.
+std::uint32_t GnuHash(const unsigned char* name) {
+  std::uint32_t hash = 5381;
+  for (; *name != 0; ++name) {
+    hash = hash * 33 + *name;
+  }
+  return hash;
+}
+
 class DynamicSymbols {
  public:
   DynamicSymbols(Bytes& elf, const std::vector<Section>& sections)
@@ -128,16 +144,20 @@
   Section strings_;
 };
 
-void RenameEntry(Bytes& elf, const DynamicSymbols& symbols) {
+// Renames the placeholder entry and returns its index in the symbol table.
+std::uint64_t RenameEntry(Bytes& elf, const DynamicSymbols& symbols) {
   int renamed = 0;
+  std::uint64_t entry = 0;
   for (std::uint64_t i = 1; i < symbols.Count(); ++i) {
     const std::uint64_t at = symbols.NameOffset(i);
     if (std::strcmp(reinterpret_cast<const char*>(elf.data() + at), kEngineEntryPlaceholder) == 0) {
       std::memcpy(elf.data() + at, kEngineEntryName, sizeof kEngineEntryName);
       ++renamed;
+      entry = i;
     }
   }
   Check(renamed == 1, "the placeholder entry is not exported exactly once");
+  return entry;
 }
 
 // Rebuilds the System V hash table (u32 bucket count, u32 chain count, the
@@ -150,12 +170,55 @@
   const std::uint64_t bucketBase = hash.offset + 8;
   const std::uint64_t chainBase = bucketBase + 4 * buckets;
   for (std::uint64_t i = 0; i < buckets + chains; ++i) {
-    Store32(elf, bucketBase + 4 * i, 0);
+    Store(elf, bucketBase + 4 * i, 0, 4);
   }
   for (std::uint64_t i = 1; i < chains; ++i) {
     const std::uint64_t bucket = ElfHash(elf.data() + symbols.NameOffset(i)) % buckets;
-    Store32(elf, chainBase + 4 * i, static_cast<std::uint32_t>(Field(elf, bucketBase + 4 * bucket, 4)));
-    Store32(elf, bucketBase + 4 * bucket, static_cast<std::uint32_t>(i));
+    Store(elf, chainBase + 4 * i, Field(elf, bucketBase + 4 * bucket, 4), 4);
+    Store(elf, bucketBase + 4 * bucket, i, 4);
+  }
+}
+
+// Rebuilds the GNU hash table over the renamed names: u32 bucket count, u32
+// index of the first hashed symbol, u32 count of filter words, u32 filter
+// shift, the u64 words of the Bloom filter, the u32 buckets, and the u32 hash
+// of each symbol from the first hashed one to the end of the symbol table.
+//
+// The symbols of one bucket have to be neighbours in the symbol table, which
+// the entry's new hash breaks. Sorting the symbols again would invalidate the
+// relocations and symbol versions that refer to them by index. Instead the
+// table is reduced to one bucket, for which any order is right. It only gets
+// shorter, so it is rewritten in place; the bytes left over are zero.
+void RebuildGnuHash(Bytes& elf, const Section& hash, const DynamicSymbols& symbols, std::uint64_t entry) {
+  const std::uint64_t buckets = Field(elf, hash.offset, 4);
+  const std::uint64_t firstHashed = Field(elf, hash.offset + 4, 4);
+  const std::uint64_t filterWords = Field(elf, hash.offset + 8, 4);
+  const std::uint64_t filterShift = Field(elf, hash.offset + 12, 4);
+  Check(firstHashed <= entry, "the entry is not in the GNU hash table");
+  const std::uint64_t hashed = symbols.Count() - firstHashed;
+  // Index 0 in a bucket means an empty bucket, and loaders pick the filter word
+  // with a mask, which takes a power of two.
+  Check(buckets > 0 && firstHashed > 0 && filterWords > 0 && (filterWords & (filterWords - 1)) == 0 &&
+            filterShift < 32 && hash.size >= 16 + 8 * filterWords + 4 * (buckets + hashed),
+        "unexpected GNU hash table");
+  const std::uint64_t filterBase = hash.offset + 16;
+  const std::uint64_t bucketBase = filterBase + 8 * filterWords;
+  const std::uint64_t chainBase = bucketBase + 4;  // after the only bucket
+  const std::uint64_t oldEnd = bucketBase + 4 * (buckets + hashed);
+  for (std::uint64_t at = filterBase; at < oldEnd; at += 4) {
+    Store(elf, at, 0, 4);
+  }
+  Store(elf, hash.offset, 1, 4);
+  Store(elf, bucketBase, firstHashed, 4);
+  constexpr std::uint64_t kBit = 1;
+  for (std::uint64_t i = 0; i < hashed; ++i) {
+    const std::uint32_t value = GnuHash(elf.data() + symbols.NameOffset(firstHashed + i));
+    const std::uint64_t word = filterBase + 8 * (value / 64 % filterWords);
+    const std::uint64_t bits = kBit << (value % 64) | kBit << ((value >> filterShift) % 64);
+    Store(elf, word, Field(elf, word, 8) | bits, 8);
+    // The lowest bit is not part of the hash: it marks the bucket's last symbol.
+    const std::uint32_t last = i + 1 == hashed ? 1 : 0;
+    Store(elf, chainBase + 4 * i, (value & ~1u) | last, 4);
   }
 }
 
@@ -181,12 +244,18 @@
   try {
     Bytes elf = ReadFile(argv[1]);
     const std::vector<Section> sections = ReadSections(elf);
-    for (const Section& section : sections) {
-      Check(section.type != kSectionGnuHash, "a GNU hash table is present: link with --hash-style=sysv");
-    }
     const DynamicSymbols symbols(elf, sections);
-    RenameEntry(elf, symbols);
-    RebuildHash(elf, OnlySection(sections, kSectionHash, "expected one System V hash table"), symbols);
+    const Section* sysvHash = FindSection(sections, kSectionHash, "more than one System V hash table");
+    const Section* gnuHash = FindSection(sections, kSectionGnuHash, "more than one GNU hash table");
+    Check(sysvHash != nullptr || gnuHash != nullptr, "no symbol hash table");
+    const std::uint64_t entry = RenameEntry(elf, symbols);
+    // A loader may use either table, so each one present has to be right.
+    if (sysvHash != nullptr) {
+      RebuildHash(elf, *sysvHash, symbols);
+    }
+    if (gnuHash != nullptr) {
+      RebuildGnuHash(elf, *gnuHash, symbols, entry);
+    }
     WriteFile(argv[1], elf);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "posix_export_rename: %s: %s\n", argv[1], error.what());
